A player can type into an input field, but the clipboard does not work there: with a field focused, Ctrl+C and Ctrl+V do nothing. Long codes or names therefore have to be typed by hand and cannot be copied out.

Copy should put the focused field's whole text on the clipboard, and paste should enter the clipboard's text as if typed, once per key press. On Apple systems Command should work too. Password text must not reach the clipboard, read-only fields must not take a paste, and line breaks pasted into a single-line field should not survive as breaks.

Key receives every keyboard event and takes it through three steps. Ctrl updates ctrlKey_, the back keys are injected or swallowed, and whatever remains, Ctrl included, goes through EngineKey. When EngineKey answers KeyCode::None, Key returns true and injects nothing.

That last rule is why the clipboard shortcuts do nothing. KeyCode has no entries for letters, so C and V come back as None. Suppose a field has focus, Ctrl is held and V goes down. IsCtrl is false for V, V is not a back key, the code is None, and the function returns true. The event counts as input, yet the field receives nothing. Ctrl+C ends the same way.

The rest of the program already offers what a paste needs. Input::InjectText takes UTF-8 for the focused field, and the field applies its content type and character limit to typed characters. If pasted text arrives by that route, it passes the same filters as typing and keeps its place in the input queue. Calling SetText on the field would replace what is already there and bypass the queue, so I prefer InjectText.

Copy has no such route, since nothing is injected. InputField exposes text(), contentType(), readOnly() and lineType(), and nothing in it describes a selection. Copy therefore takes the whole text, which is the one reading that makes sense without a selection. The text is what the field held after the last input phase, so characters queued within the same frame are not in it yet. For a shortcut pressed by hand that is acceptable.

I leave cut out on purpose. Without a selection it would empty the whole field, and a slip of one key from copy to cut would lose everything typed. Copy and paste are the useful pair and neither of them destroys anything.

Recognising the shortcut needs care with modifiers. ctrlKey_ comes from key events, because SDL's modifier state misses pushed events, while keysym.mod describes the modifiers of this particular event. I accept either one. On Apple systems Command counts as well, through KMOD_GUI. Elsewhere KMOD_GUI is the Windows key, whose combinations belong to the desktop, so it is left out there.

AltGr is the trap on the other side. Windows reports it as Ctrl together with right Alt, and on some layouts AltGr with V types a character. If only Ctrl were tested, that key press would paste as well. Any Alt or mode modifier therefore rules the shortcut out, and the key continues down the normal path.

The letter itself depends on the layout. With a Cyrillic layout active, the key marked V reports a Cyrillic keycode, so a comparison with SDLK_v alone would fail for those players. ClipboardKey looks at the keycode first and uses the scancode only when the keycode lies outside ASCII. On Dvorak the physical V key reports k, which is ASCII, so it does not paste, and the key that types v does. Function keys also have keycodes above that range, but their scancodes are not those of C or V, so they fall through to no action.

Clipboard text is less tidy than typed text. It can hold Windows line endings, tabs and stray control characters. Take "Ada\r\nLovelace\n" pasted into a single-line field. Today nothing is injected. With PastedText the carriage return before the newline is skipped, the first newline becomes one space because more text follows it, and the last newline is dropped because none does. The field is handed "Ada Lovelace". Several breaks in a row also give one space, and breaks at the start give none.

For a multi-line field the same clipboard gives "Ada\nLovelace\n", with the line endings reduced to plain newlines. Whether the field keeps a newline that arrives as text, and not through the Return key, still has to be checked in InputField. Tabs become spaces in both cases and other control bytes are left out. Working byte by byte is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or above and never matches those tests.

Two kinds of field need protection. A password field shows stars, and copying its text would reveal it in any other program, so copy does nothing there. A read-only field takes no typing, so paste returns before it even reads the clipboard, while copying from it still works. Copying an empty field also does nothing, as wiping the player's clipboard would be an unpleasant surprise.

Repeats are treated as the back key treats them: one action for one press. Key turns repeats of ordinary keys into further presses, which suits a held Backspace, but a held Ctrl+V would fill the field with copies. Repeats and the release of the shortcut are therefore swallowed with a return value of true, the same value these events give today. With no field focused the shortcut block is skipped entirely, and the letters end in KeyCode::None as before.

The clipboard string from SDL_GetClipboardText belongs to the caller and has to go back through SDL_free, so I hold it in a unique_ptr with that deleter, which also covers an early return. SDL gives an empty string on failure, and an empty result is not injected. The focused field is fetched once near the top of Key and serves both the Backspace decision and the shortcut. The Backspace condition keeps its meaning, and the back key test still comes first.

A test can push events with a field focused and the clipboard set through SDL. It should pin down that Ctrl+V delivers the text after the next input phase, that a repeat adds no second copy, that AltGr with V pastes nothing, and that the two-line example arrives as "Ada Lovelace" in a single-line field. For copy, it should check that a normal field's text reaches the clipboard, and that a password field and an empty field leave the clipboard untouched. A read-only field should refuse the paste and still allow the copy. These tests probably need SDL's video subsystem running, as the clipboard belongs to it.

@@ -4,12 +4,16 @@
  * methods or the finger table, while Key handles the keyboard. The mouse and the touches share one
  * set of finger ids, so MouseDown looks at fingers_ and FreeFingerId looks at the mouse state. A
  * press sets mouseDown_, pinching_ and, for a pinch, the pivot, which the moves, the release and
- * CancelAll then rely on.
+ * CancelAll then rely on. Key also serves the clipboard: while an input field has focus, the copy
+ * shortcut takes its whole text and the paste shortcut sends the clipboard on as typed text.
  */
 #include "platform/sdl/InputEvents.h"
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/widgets/InputField.h"
 #include "platform/widgets/input/Input.h"
@@ -19,6 +23,16 @@
 
 constexpr int kMouseFinger = 0;
 constexpr int kPinchFinger = 1;
+
+// The modifiers that make C and V the clipboard shortcuts. Command counts on Apple systems only;
+// elsewhere the same bit is the Windows key, whose combinations belong to the desktop.
+#ifdef __APPLE__
+constexpr int kCommandMods = KMOD_CTRL | KMOD_GUI;
+#else
+constexpr int kCommandMods = KMOD_CTRL;
+#endif
+// AltGr can be reported as Ctrl with Alt and types characters, so these rule a shortcut out.
+constexpr int kAltMods = KMOD_ALT | KMOD_MODE;
 
 // The keys passed on to input fields and game code.
 KeyCode EngineKey(SDL_Keycode key) {
@@ -51,6 +65,70 @@
 
 bool IsCtrl(SDL_Keycode key) { return key == SDLK_LCTRL || key == SDLK_RCTRL; }
 
+enum class ClipboardAction { None, Copy, Paste };
+
+// What the key does together with the command modifier.
+ClipboardAction ClipboardKey(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
+    case SDLK_c: return ClipboardAction::Copy;
+    case SDLK_v: return ClipboardAction::Paste;
+    default: break;
+  }
+  // A layout without Latin letters, such as a Cyrillic one, reports its own letter here, so the
+  // key's place on the keyboard decides. An ASCII keycode is taken at its word: on Dvorak the key
+  // in the place of V is k and does not paste.
+  if (keysym.sym < 0x80) return ClipboardAction::None;
+  switch (keysym.scancode) {
+    case SDL_SCANCODE_C: return ClipboardAction::Copy;
+    case SDL_SCANCODE_V: return ClipboardAction::Paste;
+    default: return ClipboardAction::None;
+  }
+}
+
+// Clipboard text as it is sent to a field. Line endings become '\n'; for a single line, breaks
+// between text become one space and those at either end are dropped, so "a\r\nb\n" gives "a b".
+// Tabs become spaces and other control characters are left out.
+std::string PastedText(std::string_view raw, bool multiLine) {
+  std::string out;
+  out.reserve(raw.size());
+  bool breakPending = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '\r') {
+      if (i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+      c = '\n';
+    }
+    if (c == '\t') c = ' ';
+    if (c == '\n' && !multiLine) {
+      breakPending = true;
+      continue;
+    }
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above and pass this test.
+    auto byte = static_cast<unsigned char>(c);
+    if (c != '\n' && (byte < 0x20 || byte == 0x7f)) continue;
+    if (breakPending && !out.empty()) out += ' ';
+    breakPending = false;
+    out += c;
+  }
+  return out;
+}
+
+// Fields have no selection, so the whole text is copied. A password stays out of the clipboard,
+// and an empty field leaves the clipboard as it is.
+void CopyFrom(const InputField& field) {
+  if (field.contentType() == InputField::ContentType::Password || field.text().empty()) return;
+  SDL_SetClipboardText(field.text().c_str());
+}
+
+// Sent as typed text, so the field's content type and character limit apply to it.
+void PasteInto(const InputField& field) {
+  if (field.readOnly()) return;
+  std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+  if (!raw) return;
+  std::string text = PastedText(raw.get(), field.lineType() == InputField::LineType::MultiLineNewline);
+  if (!text.empty()) Input::InjectText(std::move(text));
+}
+
 }  // namespace
 
 bool SdlInput::HandleEvent(const SDL_Event& event, const WindowMetrics& metrics) {
@@ -122,12 +200,25 @@
   bool down = key.type == SDL_KEYDOWN;
   SDL_Keycode sym = key.keysym.sym;
   if (IsCtrl(sym)) ctrlKey_ = down;
-  bool backspaceToField = sym == SDLK_BACKSPACE && InputField::focused() != nullptr;
+  const InputField* field = InputField::focused();
+  bool backspaceToField = sym == SDLK_BACKSPACE && field != nullptr;
   if ((sym == SDLK_ESCAPE || sym == SDLK_BACKSPACE || sym == SDLK_AC_BACK) && !backspaceToField) {
     // The back key is injected once per press. Repeats and the release are swallowed, so holding
     // Escape does not go back several times.
     if (down && !key.repeat) Input::InjectBackKey();
     return true;
+  }
+  bool command = (ctrlKey_ || (key.keysym.mod & kCommandMods) != 0) && (key.keysym.mod & kAltMods) == 0;
+  if (field != nullptr && command) {
+    ClipboardAction action = ClipboardKey(key.keysym);
+    if (action != ClipboardAction::None) {
+      // Once per press, like the back key: a held Ctrl+V does not fill the field with copies.
+      if (down && !key.repeat) {
+        if (action == ClipboardAction::Copy) CopyFrom(*field);
+        else PasteInto(*field);
+      }
+      return true;
+    }
   }
   KeyCode code = EngineKey(sym);
   if (code == KeyCode::None) return true;
